Make a scripted drag in a plain script finish when and where its line says. At present rounding in the game clock can make a drag miss the frame in which its time is up, so the pointer stays down for one frame more and whatever follows starts a frame late. A `wait` of the same length already tolerates that rounding. The last move can also miss the end point written in the script, because it is computed from the start point. Drags caught by the rounding should release one frame earlier than today, at exactly the given end point. Moves during the drag stay as they are.

A running drag in `before_frame` computes `t` as the game time since the press divided by the drag's length, capped at 1. It queues a move to the interpolated point and releases the pointer only when `t >= 1`. That test has no tolerance at all. A few lines further down, the end of a wait is tested as `now + 1e-9 < until_`, and the comment there says that the margin exists so that rounding does not cost one more frame. The two commands both last a number of seconds, yet they disagree on when those seconds are over.

The rounding is easy to hit, because the clock computes its time as the frame number times the step, and the drag then subtracts two such products. Take a step of 0.1 and the script `frames 3` followed by `drag 0 0 10 0 0.1`. The press goes out at frame 3, where the time is 0.30000000000000004. At frame 4 the time is 0.4, and the difference is 0.09999999999999998. Divided by 0.1 this is just under 1, so the drag goes on.

The result at frame 4 is odd in a second way. Cast to `float`, that `t` becomes exactly 1, so the pointer is already moved to x 10, but it is not released. The release comes at frame 5 behind a second move to the same place. The game sees the pointer held still at the end point for a frame that the script did not ask for, and the next command is read one frame later than it should be. A `wait 0.1` started at the same frame 3 is over at frame 4.

The end position has its own weakness. The comment says that the last move lands exactly on the end point, but the code computes `a + (b - a) * 1` in `float`, and that need not give `b` back. An extreme case shows it clearly: for a drag from x 100000000 to x 1, `b - a` rounds to -100000000, and adding it to `a` gives 0. The pointer is released at x 0 instead of x 1. With ordinary coordinates the error is at most around the last bits, but the comment promises exactness, and the exact value is right there in the command.

I want one rule for the end of both commands. The drag should store its end in `until_` when it presses, just as a wait does, and both branches should ask the same small function whether that time is reached. The header already describes `until_` as the game time at which a running wait or drag ends, so this makes the member mean what it says, and no declaration has to change. The function keeps the margin of 1e-9 seconds, and for a wait the condition is merely the negation of the present one, so waits end in the same frames as today.

The smaller alternative is to loosen the existing test to something like `t >= 1 - 1e-9`. I decide against it because `t` is a fraction of the drag's length, not a time. The same number would then allow 1e-9 seconds on a drag of one second and far more on a drag of several hours, and it would still differ from the rule for waits. It would also leave the end point computed by interpolation. Comparing times keeps the tolerance in seconds.

Once the end is decided first, the position follows simply. When the drag is over, the move goes to `current_->b` itself. Otherwise it goes to the interpolated point, with the formula unchanged, so that moves during the drag keep the values they have now. I put that formula into a helper beside `to_screen`, where the example with x 2.5 can explain it. The cap at 1 is no longer needed, because the helper is only used while more than the margin is left.

A drag of 0 seconds needs attention, since the present code guards the division for it explicitly. With the new order its `until_` equals `started_`, so it is over at the next call and the division is never reached. It still presses in one frame, then moves and releases in the next. The margin cannot noticeably shorten a normal drag either: a frame at 60 per second lasts about 0.0167 seconds, which is millions of times the margin.

The visible consequence is that a drag caught by the rounding releases one frame earlier, and the commands after it move up by that frame. A check that had recorded the late frame would notice, but that frame was an accident of the arithmetic. Drags that already finish on time keep their frame. I also bring the comment at the top of the file in line, since it describes how a wait or drag is kept going across calls.

A test should run the step 0.1 example and expect the pointer to be up after frame 4, with its position at x 10. A second one should drag from x 100000000 to x 1 without a main camera, where coordinates pass through unconverted, and expect exactly 1 at the release. A drag of 0 seconds and a mid-drag position, such as x 2.5 after 0.5 seconds of a 2 second drag from 0 to 10, are worth pinning as behaviour that stays.

@@ -2,7 +2,8 @@
  * Parses script text into commands and plays them into the engine's input. parse_script checks
  * each line by itself, then uses script_settings to see whether the whole is a recording and
  * applies the rules that hold only there. ScriptPlayer walks the list with `next_` and keeps a
- * wait or drag going across calls through `busy_`, so before_frame has to run once ahead of each
+ * wait or drag going across calls through `busy_`, both up to the game time in `until_` (a
+ * `frames` line up to the frame in `until_frame_`), so before_frame has to run once ahead of each
  * engine frame. In a plain script most input ends the frame's turn; in a recording input piles up
  * until a frame line.
  */
@@ -76,6 +77,22 @@
   if (!cam) return world;
   Vec3 s = cam->world_to_screen({world.x, world.y, 0});
   return {s.x, s.y};
+}
+
+// Seconds of game time by which a wait or drag may end early. This absorbs rounding in the clock:
+// a wait until 1.0 is over at 0.9999999999 instead of costing one more frame.
+constexpr double time_margin = 1e-9;
+
+// Whether a wait or drag that lasts until `until` is over at `now`. Both use this one test, so a
+// drag takes as many frames as a wait of the same length.
+bool reached(double now, double until) { return now + time_margin >= until; }
+
+// Where the pointer of a drag still under way is, `elapsed` seconds after its press. Progress
+// follows game time, not a count of frames: for a drag from x 0 to x 10 over 2 seconds, x is 2.5
+// after 0.5 seconds. Not for a drag that is over: one of 0 seconds would divide by zero here.
+Vec2 drag_point(const ScriptCommand& drag, double elapsed) {
+  const double t = elapsed / drag.seconds;
+  return drag.a + (drag.b - drag.a) * static_cast<float>(t);
 }
 
 }  // namespace
@@ -292,24 +309,22 @@
   }
   if (busy_) {
     if (current_->kind == Kind::drag) {
-      // Progress follows game time, not a count of frames: for a drag from x 0 to x 10 over 2
-      // seconds, 0.5 seconds after the press t is 0.25 and x is 2.5. A drag of 0 seconds goes
-      // straight to 1, which avoids dividing by zero.
-      double t = current_->seconds > 0 ? std::min(1.0, (now - started_) / current_->seconds) : 1;
-      Vec2 p = current_->a + (current_->b - current_->a) * static_cast<float>(t);
+      // The end is tested first, so a drag of 0 seconds is over here and is never interpolated.
+      const bool over = reached(now, until_);
+      // The last move takes the end point as the script gives it: interpolating all the way from
+      // the start point could miss it by a rounding error.
+      const Vec2 p = over ? current_->b : drag_point(*current_, now - started_);
       input.queue_pointer_move(to_screen(engine, p));
-      // The last move lands exactly on the end point, and the release is queued behind it in the
-      // same frame.
-      if (t >= 1) {
+      // The release is queued behind the last move in the same frame.
+      if (over) {
         input.queue_pointer_up();
         busy_ = false;
       }
       return true;
     }
-    // The small margin absorbs rounding in the clock: a wait until 1.0 is over at 0.9999999999
-    // instead of costing one more frame. Once it is over, control falls through and the next
-    // command starts in this same frame.
-    if (current_->kind == Kind::frames ? frame < until_frame_ : now + 1e-9 < until_) return true;
+    // Once the wait is over, control falls through and the next command starts in this same
+    // frame.
+    if (current_->kind == Kind::frames ? frame < until_frame_ : !reached(now, until_)) return true;
     busy_ = false;
   }
   // Commands that take no time run together, up to the next one that waits.
@@ -353,7 +368,9 @@
       case Kind::drag:
         input.queue_pointer_down(to_screen(engine, c.a));
         busy_ = true;
+        // The start gives the progress along the way, the end alone decides when to release.
         started_ = now;
+        until_ = now + c.seconds;
         return true;
       case Kind::touch_begin:
         input.queue_touch_begin(c.finger, to_screen(engine, c.a));
